The start-up tests of the download store cover a finished record whose file is gone, but no finished record whose file is still there, and no unfinished record whose folder is missing, as when a drive is not mounted. A start that dropped such records would lose the user's download list without a test failing. Add a program-level case in which a start drops the finished record without its file while the other two stay in the store, and the finished download's file keeps its bytes. Keep the existing checks as they are.

The comment at the top of the file names two outcomes of a start: a download killed mid-way is listed again, and a finished record whose file is gone leaves the store. The finished record that the killed-download test builds is of the second kind: `gone.pdf` in `folder_`, with `progress` 100 and no file behind it. That pins the removal, but it says little about where the removal has to stop.

The missing half matters more to the user. `download_store.h` says that finished records are dropped when their file is gone, and that records whose folder is gone are kept in the file but not listed. Suppose the loader dropped any record with `progress` 100 without looking for its file. The `gone.pdf` record would still disappear as expected, and the user's whole history of finished downloads would go with it. A finished record that has its file is what exposes that mistake.

I put the two records that must stay into a case of their own instead of adding them to the killed-download test. That test needs a child process and a partial file, and a failure there should point at resuming. The new case needs neither, so a failure points at the start's choice of records. It still starts the real program, because the question is what a start leaves in the user's store, and calling `LoadDownloadList` directly would not cover the start itself.

Three records now have to be built in the new case and one in the old, so I move the field assignments into a fixture helper, `PdfRecord`. It takes the name, the folder and the percentage. For `gone.pdf` with 100 it gives the same name, folder, extension and progress as the present assignments, and `status` is `kDownloadFinished`, which is 0 and so equals the default. The one difference is `url`, which is empty today and becomes the test service's address for the file. For 40 percent the helper sets `kDownloadPaused`, so the unfinished record does not claim to be finished.

The record with the missing folder is deliberately unfinished. A finished one would meet two of the header's rules at once, since its file is gone and its folder is gone too, and I would have to assume which rule comes first. At 40 percent only the missing-folder rule applies, so the expectation follows directly from the documented behaviour. The case also asserts beforehand that the folder does not exist, so the set-up cannot quietly turn into a different situation.

The order of the records needs care. The header says that a new record goes before every other element and that the loader goes through the file in order. I therefore save `gone.pdf` first, which leaves it last in the store. By the time it disappears, the loader has probably already decided about `away.pdf` and `kept.pdf`. With the opposite order, the wait could end before the other records had been looked at, and the checks after it would prove less. The case also creates the store's folder itself, because no earlier download has run that might have made it.

With these inputs, the store holds `away.pdf`, `kept.pdf` and `gone.pdf` before the start. Afterwards `gone.pdf` has to be absent and the other two names present. `kept.pdf` on disk must still equal the 5000 bytes written for it, so a start that kept the record but emptied the file would fail as well. A loader that removed every finished record would pass the present set-up and fail here on `kept.pdf`.

Waiting for `gone.pdf` to leave also shows that the start really processed the store, so the two presence checks cannot pass merely because nothing has happened yet. The program is then closed with `kExit` and has to end with code 0. The comment at the top needs one more sentence, so that it also names the records that stay.

@@ -1,6 +1,7 @@
 // MirelDesk itself loads the user's download store when it starts: a
 // download killed mid-way is listed again, resumable from its partial file,
-// and a finished record whose file is gone leaves the store.
+// and a finished record whose file is gone leaves the store. A finished one
+// whose file is there and an unfinished one whose folder is gone stay in it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -44,6 +45,20 @@
         TransferTest::SetUp();
     }
 
+    // The record of a PDF download that got to `progress` percent; 100 is a
+    // finished one.
+    DownloadTaskInfo PdfRecord(const std::string& name, const std::string& dir,
+                               double progress) const {
+        DownloadTaskInfo task;
+        task.name = name;
+        task.dir = dir;
+        task.extension = ".pdf";
+        task.url = Url("/" + name);
+        task.progress = progress;
+        task.status = progress >= 100 ? kDownloadFinished : kDownloadPaused;
+        return task;
+    }
+
     mirel::test::TestService pages_;
 };
 
@@ -65,12 +80,8 @@
     waitpid(pid, nullptr, 0);
     ASSERT_TRUE(partial);
     // And a finished download whose file the user has since deleted.
-    DownloadTaskInfo gone;
-    gone.name = "gone.pdf";
-    gone.dir = folder_;
-    gone.extension = ".pdf";
-    gone.progress = 100;
-    ASSERT_TRUE(SaveDownloadRecord(gone, win::FromSystemPath(store_)));
+    ASSERT_TRUE(
+        SaveDownloadRecord(PdfRecord("gone.pdf", folder_, 100), win::FromSystemPath(store_)));
     ASSERT_NE(ReadFile(store_).find("gone.pdf"), std::string::npos);
 
     desk_test::DeskProgram program(pages_.BaseUrl());
@@ -82,6 +93,37 @@
         [&] { return ReadFile(store_).find("gone.pdf") == std::string::npos; }, 30000));
     EXPECT_NE(ReadFile(store_).find("kill.pdf"), std::string::npos);
     EXPECT_EQ(ReadFile(folder_ + "kill.pdf.temp"), bytes.substr(0, 600000));
+    win::PostMessageW(main, win::WM_CLOSE, CloseParam(MainWindowClose::kExit), 0);
+    EXPECT_EQ(program.WaitForExit(30000), 0);
+}
+
+// The start drops a finished record without its file and no other: a
+// finished download that is still there stays in the store, and so does an
+// unfinished one whose folder is missing (a drive that is not mounted).
+TEST_F(DownloadProgramTest, TheStartKeepsRecordsWithTheirFileOrWithoutTheirFolder) {
+    ASSERT_TRUE(pages_.Running());
+    ASSERT_TRUE(win::CreateSystemDirectoryTree(store_.substr(0, store_.rfind('/'))));
+    const std::string bytes = MakeBytes(5000, 2);
+    WriteFile(folder_ + "kept.pdf", bytes);
+    const std::string away = home_.Tmp() + "/away/";
+    ASSERT_FALSE(PathExists(away));
+    // A new record goes before the others: the one to drop is the last in
+    // the store, so the start meets the other two before it.
+    const std::wstring store = win::FromSystemPath(store_);
+    ASSERT_TRUE(SaveDownloadRecord(PdfRecord("gone.pdf", folder_, 100), store));
+    ASSERT_TRUE(SaveDownloadRecord(PdfRecord("kept.pdf", folder_, 100), store));
+    ASSERT_TRUE(SaveDownloadRecord(PdfRecord("away.pdf", away, 40), store));
+    ASSERT_NE(ReadFile(store_).find("gone.pdf"), std::string::npos);
+
+    desk_test::DeskProgram program(pages_.BaseUrl());
+    win::HWND main = program.WaitForMainWindow();
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(win::PumpUntil(
+        [&] { return ReadFile(store_).find("gone.pdf") == std::string::npos; }, 30000));
+    const std::string left = ReadFile(store_);
+    EXPECT_NE(left.find("kept.pdf"), std::string::npos) << left;
+    EXPECT_NE(left.find("away.pdf"), std::string::npos) << left;
+    EXPECT_EQ(ReadFile(folder_ + "kept.pdf"), bytes);
     win::PostMessageW(main, win::WM_CLOSE, CloseParam(MainWindowClose::kExit), 0);
     EXPECT_EQ(program.WaitForExit(30000), 0);
 }
